`vktdrv positions` finds a key only by its text. A key whose text is hard or impossible to type at a shell, such as one in another code page, is therefore out of reach, although `vktdrv keys` lists its raw bytes in hex. Let `positions` accept KEY in that hex form when `--hex` follows it, and show the option in the usage text. Lookup by text stays as it is.

`CmdPositions` accepts exactly three arguments and walks the key iterator until `text == a[2]`, where `text` comes from `KeyText`. The key therefore has to arrive as the same bytes that the engine reports as its text. That is awkward when the terminal uses a different encoding from the index, and a command-line argument cannot hold a NUL byte at all. The `keys` command already lists the raw bytes of every key, so the user has an exact name for the key but cannot give it to `positions`.

I want an optional fourth argument, `--hex`, placed last like `--item` in `keys`. With it, `a[2]` goes through `ParseHex` and the walk compares raw bytes. I fetch those bytes with `VKTkeyIterator_GetItemString`, which should be the call behind the hex that `keys` prints, so its output can be pasted in directly. Decoding the hex and then comparing it with the key's text would be a smaller change, but it would be wrong wherever the stored form differs from the text. Guessing hex from the look of KEY is no better, because `8abf` can also be an ordinary word. An explicit option keeps the two readings apart.

Take a key whose raw bytes are 8a bf. Today `positions DIR NAME 8abf` looks for a key with the four-character text `8abf`, and adding `--hex` makes `a.size()` 4, so the command ends in `Usage`, which returns 2. With the option in place, the first form still searches for that text, while `positions DIR NAME 8abf --hex` sets `want` to the two bytes 0x8a and 0xbf and stops at the first key whose raw bytes are equal to them. I compare bytes and not hex strings, so `8ABF` should find the same key.

The raw bytes need a small helper beside the command, `KeyBytes`. It takes the bytes by their reported length, so a NUL inside a key does not cut the comparison short. It uses its own status and prints it on failure, which matches how the loop already treats `KeyText`: the loop breaks, `found` stays false, and the failure ends in the "no key" branch with exit status 1. A KEY that `ParseHex` refuses gives the usage error before any iterator is opened, so there is nothing to clean up on that path. A fourth argument other than `--hex` remains a usage error.

The comment above the command says that the text must equal KEY, so it has to cover both comparisons, and the synopsis and the registered usage string need the option. A test should take a hex value from `keys` and check that `positions` with `--hex` prints the same lines as the lookup by that key's text, assuming the text is unique in the index. It should also pin that three arguments still match by text and that malformed hex returns 2.

@@ -3,7 +3,7 @@
 //
 //   vktdrv keyinfo DIR NAME WORD            keys looked up and document counts
 //   vktdrv keys DIR NAME [--item]           every key: text, raw hex, counts
-//   vktdrv positions DIR NAME KEY           document and position of each hit
+//   vktdrv positions DIR NAME KEY [--hex]   document and position of each hit
 //   vktdrv normalize KIND TYPE WORD         the key form in hex
 //   vktdrv unnormalize KIND TYPE HEX        the text of a key form
 #include <cstdio>
@@ -162,22 +162,43 @@
   return rc;
 }
 
-// Steps through the keys from the first one until the text equals KEY exactly, then opens a
-// position iterator on the key iterator where it stands. The cost therefore grows with the place
-// of the key in the index.
+// The current key's raw bytes; false with the status printed.
+bool KeyBytes(KeyIterator* it, std::string* bytes) {
+  std::vector<char> raw(8192);
+  int raw_len = 0;
+  ApiStatus st{};
+  VKTkeyIterator_GetItemString(it, raw.data(), static_cast<int>(raw.size()), &raw_len, &st);
+  if (st.retcode != 0) {
+    PrintStatus(st);
+    return false;
+  }
+  bytes->assign(raw.data(), static_cast<size_t>(raw_len));
+  return true;
+}
+
+// Steps through the keys from the first one until the text equals KEY exactly or, with --hex, until
+// the raw bytes equal those that KEY gives in hex. Then opens a position iterator on the key
+// iterator where it stands. The cost therefore grows with the place of the key in the index.
 int CmdPositions(const Args& a) {
-  if (a.size() != 3) return Usage("positions");
+  const bool by_hex = a.size() == 4 && a[3] == "--hex";
+  if (a.size() != 3 && !by_hex) return Usage("positions");
+  std::string want = a[2];
+  if (by_hex) {
+    std::vector<unsigned char> bytes;
+    if (!ParseHex(a[2], &bytes)) return Usage("positions");
+    want.assign(bytes.begin(), bytes.end());
+  }
   KeyIterator* it = OpenKeys(a[0], a[1], 1);
   if (it == nullptr) return 1;
   ApiStatus st{};
   bool found = false;
-  std::string text;
+  std::string key;
   while (!found && VKTkeyIterator_HasMoreKeys(it, &st) == 1) {
     VKTkeyIterator_GetNextKey(it, &st);
     // Leaving here keeps found false, so a failure while reading keys also ends in the "no key"
     // branch with exit status 1.
-    if (st.retcode != 0 || !KeyText(it, &text)) break;
-    found = text == a[2];
+    if (st.retcode != 0 || !(by_hex ? KeyBytes(it, &key) : KeyText(it, &key))) break;
+    found = key == want;
   }
   int rc = 0;
   if (!found) {
@@ -260,7 +281,9 @@
 VKTDRV_COMMAND("keyinfo", "DIR NAME WORD  (keys looked up and document counts of a word)",
                CmdKeyInfo);
 VKTDRV_COMMAND("keys", "DIR NAME [--item]  (every key: text, raw bytes, documents, hits)", CmdKeys);
-VKTDRV_COMMAND("positions", "DIR NAME KEY  (document and position of each occurrence)",
+VKTDRV_COMMAND("positions",
+               "DIR NAME KEY [--hex]  (document and position of each occurrence; "
+               "--hex: KEY is the raw bytes in hex)",
                CmdPositions);
 VKTDRV_COMMAND("normalize", "KIND TYPE WORD  (the key form in hex)", CmdNormalize);
 VKTDRV_COMMAND("unnormalize", "KIND TYPE HEX  (the text of a key form)", CmdUnnormalize);
